The watcher tests treat watching as one switch for the whole watcher. They take no completion key, never ask whether one folder's watch works, and never close a single watch. Cover the life of one watch: a folder added while the watcher runs, a closed watch that falls silent while the others go on and stays closed over a restart, a folder watched again under a new key, a drive root whose watch was lost, batches that arrive after their watch closed, and closing with batches in flight. A mistake there leaves stale folder sizes unnoticed.

The fixture for the live tests adds its folder with the one-argument AddDirectory and then calls SetStopped(0). The completion key that identifies this watch is thrown away, so no test built on the fixture can ask about that watch or close it. The fixed-drive test ends by checking that the watcher is not stopped, which says the watcher runs but nothing about whether a given root is watched successfully. The teardown test also adds its folder without taking the key.

The watcher has operations on single watches: AddDirectory can return a key, CloseWatch takes one, and IsWatchHealthy answers for one. FolderCacheWatcher adds WatchesRootHealthily and WatchRoot for drive roots. They matter because a folder that is believed to be watched but is not keeps clean records, and a clean record is answered without listing the disk. The result is a wrong size with no error anywhere.

The first thing I need is the key, so the WatcherTest fixture keeps it in watchKey. I also want a second watched folder beside "w", because most of the interesting questions are about one watch changing while another goes on. WatchOther creates "other", adds it to the running watcher and returns its key. That also exercises adding a folder after the start.

Health is a state that the tests should wait for where it is expected to become true, since the read is probably issued on the calling thread but I do not want the tests to rest on that. WaitHealthy polls through the existing WaitFor, so it has the same 5 second limit as the other waits. Where health must be false, after a close or a stop, I check it directly, because a delay there would be a defect.

The hard case is proving that a closed watch reports nothing. Sleeping for a while and then looking would be slow and would prove little. Instead I make the change under the closed watch first and a change in "other" second, and wait for one applied record. A single worker thread takes completions from one port, so a record for the closed folder would normally be picked up before the one for "other", and WaitApplied also waits for running batches to finish.

With concrete values, the test moves a 777 byte file into w\data\x after the close and a 5 byte file into other. The expected marks are kClean for data\x and for w itself, and kBoth for other. If CloseWatch left the read running, data\x would become kBoth and w would become kSubfolders, and both checks would fail. Today the fixture has no key to pass to CloseWatch, so this sequence cannot be written against it.

The same test closes the watch a second time and also closes a key that was never given out. Both must do nothing, and the health of "other" shows that neither call hit the wrong entry. It then stops and starts the watcher. A restart has to reopen directories that the stop closed, so an entry closed on purpose is easily reopened by mistake. The check is that "other" becomes healthy and the closed key does not.

Watching a folder again needs its own test because the old key must not become valid for the new watch. After the second AddDirectory I require a different key, and I close the old key once more before making a change. The 30 byte file moved into data\y must still mark that folder kBoth, and the total of w must grow by exactly 30. A lookup that confused the two entries of the same path would lose that change.

The restart test already covers changes made while stopped, so I only add the health of the watch around the stop: false once SetStopped(1) has returned, and true again after the start. The checks on the dirty marks and the recounted total that follow are kept as they stand.

For drive roots, I extend the fixed-drive test with WatchesRootHealthily. The letters m, M and p must become healthy, which also covers the two letter cases, while n, o and r must not be. A separate test asks a fresh watcher for p alone. It must start the watcher, and m must stay unwatched, so a request for one drive does not silently watch another.

The more important root test closes the watch of m:\ behind the back of WatchRoot. It gets the key by adding the same path again, which returns ERROR_ALREADY_EXISTS together with the key of the open watch. The tree is then counted while nothing watches the drive, giving 10 bytes and a kClean record. After WatchRoot the records of the tree must be kBoth, because changes in that gap could not have been reported. A preloaded record on p: must stay kClean. A second call on the now healthy root must keep the same key. I do not check that marks stay clean after that second call, since the whole drive is watched by then and other activity on it could legitimately mark records.

A batch can still be on its way when its watch closes, because the handler runs in a thread of its own. Dropping it would lose a change that really happened. The live tests cannot arrange that moment reliably, but the HandBuiltBatch fixture can: close key 1, then feed a record for a\new.txt under key 1. The root must be kSubfolders, a must be kBoth and c must be kClean. Once the folder is watched again, a record for c\f under the new key must mark c kBoth. I leave the news of lost changes for a closed key alone, as the expected result there still has to be checked.

The remaining risk is memory: closing a watch while batches run releases a handle and eventually a buffer that threads may be near. The teardown test already builds that situation with SlowWatcher and 40 rounds, and copying the loop would leave two versions to maintain. I turn its body into a function with a closeFirst argument. The existing test calls it with false, so its rounds run as before, and a second test calls it with true and closes the watch just before the delete. The requirement that at least one round catches batches in flight applies to both.

One alternative is to put the close and reopen cases into a separate fixture that starts from nothing. I prefer the existing one, because its tree, its staging folder and its W helper are what these cases need, and MoveIn already gives exactly one change record per file. The cost is one more member and one helper, and the existing tests on that fixture see the same folder watched in the same way.

@@ -83,6 +83,11 @@
 void WaitApplied(FolderCacheWatcher& watcher, uint64_t records) {
     ASSERT_TRUE(WaitFor(
         [&] { return watcher.AppliedRecords() >= records && watcher.RunningBatches() == 0; }));
+}
+
+// Waits until the watch of `key` is open and works.
+bool WaitHealthy(FolderCacheWatcher& watcher, ULONG_PTR key) {
+    return WaitFor([&] { return watcher.IsWatchHealthy(key); });
 }
 
 TEST(ReadDirectoryChanges, ResultCodesFollowTheState) {
@@ -138,6 +143,56 @@
         EXPECT_EQ(GetDriveTypeW(root.c_str()), UINT(DRIVE_FIXED));
     }
     EXPECT_FALSE(watcher.IsStopped());
+    for (wchar_t letter : {L'm', L'M', L'p'}) {
+        EXPECT_TRUE(WaitFor([&] { return watcher.WatchesRootHealthily(letter); }));
+    }
+    for (wchar_t letter : {L'n', L'o', L'r'}) {
+        EXPECT_FALSE(watcher.WatchesRootHealthily(letter));
+    }
+}
+
+TEST(ReadDirectoryChanges, FirstRootAskedForStartsTheWatcherForThatRootOnly) {
+    FolderTreeCache table;
+    FolderCacheWatcher watcher(table);
+    EXPECT_TRUE(watcher.IsStopped());
+    EXPECT_FALSE(watcher.WatchesRootHealthily(L'p'));
+    ASSERT_TRUE(watcher.WatchRoot(L'p'));
+    EXPECT_FALSE(watcher.IsStopped());
+    EXPECT_TRUE(watcher.WatchesRootHealthily(L'p'));
+    EXPECT_FALSE(watcher.WatchesRootHealthily(L'm'));
+}
+
+TEST(ReadDirectoryChanges, ClosedRootIsWatchedAnewAndItsRecordsAreMarked) {
+    TestTree tree;
+    tree.File(L"a\\f.bin", 10);
+    FolderTreeCache cache;
+    FolderCacheWatcher watcher(cache);
+    ASSERT_EQ(watcher.WatchFixedDrives(), 0u);
+    ULONG_PTR first = 0;  // adding a watched path again tells the key of its watch
+    ASSERT_EQ(watcher.AddDirectory(L"m:\\", &first), DWORD(ERROR_ALREADY_EXISTS));
+    watcher.CloseWatch(first);
+    EXPECT_FALSE(watcher.WatchesRootHealthily(L'm'));
+    EXPECT_TRUE(WaitFor([&] { return watcher.WatchesRootHealthily(L'p'); }));
+
+    // Recorded while nothing watches m: - a change since then could not have been reported.
+    EXPECT_EQ(Cached(cache, tree.Root()), 10u);
+    EXPECT_EQ(MarksOf(cache, tree.Root()), kClean);
+    ASSERT_TRUE(tvn::FolderTreeCacheProbe(cache).Preload(L"p:\\elsewhere", L"", 1));
+
+    ASSERT_TRUE(watcher.WatchRoot(L'm'));
+    EXPECT_TRUE(watcher.WatchesRootHealthily(L'm'));
+    EXPECT_EQ(MarksOf(cache, tree.Root()), kBoth);
+    EXPECT_EQ(MarksOf(cache, tree.Path(L"a")), kBoth);
+    EXPECT_EQ(MarksOf(cache, L"p:\\elsewhere"), kClean);
+    ULONG_PTR second = 0;
+    ASSERT_EQ(watcher.AddDirectory(L"m:\\", &second), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_NE(second, first);
+
+    // A root that is healthy keeps the watch it has.
+    EXPECT_TRUE(watcher.WatchRoot(L'm'));
+    ULONG_PTR third = 0;
+    ASSERT_EQ(watcher.AddDirectory(L"m:\\", &third), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(third, second);
 }
 
 // A tree below m:\ whose subfolder "w" is watched; "staging" beside it is not.
@@ -150,8 +205,16 @@
         tree.File(L"w\\top.bin", 4000);
         tree.Folder(L"w\\plain\\inner");
         tree.Folder(L"staging");
-        ASSERT_EQ(watcher.AddDirectory(tree.Path(L"w").c_str()), 0u);
+        ASSERT_EQ(watcher.AddDirectory(tree.Path(L"w").c_str(), &watchKey), 0u);
         ASSERT_EQ(watcher.SetStopped(0), 0u);
+    }
+    // Makes a folder "other" beside "w" and watches it too, while the watcher runs. Its key.
+    ULONG_PTR WatchOther() {
+        tree.File(L"other\\o.bin", 7);
+        ULONG_PTR otherKey = 0;
+        EXPECT_EQ(watcher.AddDirectory(tree.Path(L"other").c_str(), &otherKey), 0u);
+        EXPECT_TRUE(WaitHealthy(watcher, otherKey));
+        return otherKey;
     }
     std::wstring W(const std::wstring& relative = L"") const {
         return tree.Path(relative.empty() ? L"w" : L"w\\" + relative);
@@ -160,6 +223,7 @@
     TestTree tree;
     FolderTreeCache cache;
     FolderCacheWatcher watcher{cache};
+    ULONG_PTR watchKey = 0;  // of the watch of "w"
 };
 
 TEST_F(WatcherTest, NewFileMarksItsFolderAndTheChainAboveThenRecountsOnlyThose) {
@@ -234,14 +298,70 @@
 TEST_F(WatcherTest, ChangesWhileStoppedAreTreatedAsLostOnRestart) {
     const uint64_t before = Cached(cache, W());
     ASSERT_EQ(watcher.SetStopped(1), 0u);
+    EXPECT_FALSE(watcher.IsWatchHealthy(watchKey));
     tree.File(L"w\\data\\y\\while-stopped.bin", 50);
     ASSERT_EQ(watcher.SetStopped(0), 0u);
+    EXPECT_TRUE(WaitHealthy(watcher, watchKey));
     ASSERT_TRUE(WaitFor([&] { return MarksOf(cache, W(L"data\\y")) == kBoth; }));
     EXPECT_EQ(Cached(cache, W()), before + 50);
     // The stop closed the watched directories; the start opened them again and watches them.
     tree.File(L"w\\data\\y\\after-restart.bin", 70);
     ASSERT_TRUE(WaitFor([&] { return MarksOf(cache, W(L"data\\y")) == kBoth; }));
     EXPECT_EQ(Cached(cache, W()), before + 120);
+}
+
+TEST_F(WatcherTest, FolderAddedWhileRunningIsWatchedUnderItsOwnKey) {
+    const ULONG_PTR otherKey = WatchOther();
+    EXPECT_NE(otherKey, watchKey);
+    EXPECT_TRUE(WaitHealthy(watcher, watchKey));
+    const uint64_t before = Cached(cache, tree.Root());
+    MoveIn(tree, L"other\\new.bin", 30);
+    WaitApplied(watcher, 1);
+    EXPECT_EQ(MarksOf(cache, tree.Path(L"other")), kBoth);
+    EXPECT_EQ(MarksOf(cache, W()), kClean);
+    EXPECT_EQ(Cached(cache, tree.Root()), before + 30);
+}
+
+TEST_F(WatcherTest, ClosedWatchReportsNothingMoreWhileTheOtherGoesOn) {
+    const ULONG_PTR otherKey = WatchOther();
+    Cached(cache, tree.Root());
+    watcher.CloseWatch(watchKey);
+    EXPECT_FALSE(watcher.IsWatchHealthy(watchKey));
+    watcher.CloseWatch(watchKey);        // closed already: nothing happens
+    watcher.CloseWatch(otherKey + 100);  // never given out: nothing happens
+    EXPECT_TRUE(watcher.IsWatchHealthy(otherKey));
+
+    // One worker takes the completions of both folders in turn: when the later change has been
+    // applied, a report of the earlier one would have been started too.
+    MoveIn(tree, L"w\\data\\x\\new.bin", 777);
+    MoveIn(tree, L"other\\new.bin", 5);
+    WaitApplied(watcher, 1);
+    EXPECT_EQ(MarksOf(cache, tree.Path(L"other")), kBoth);
+    EXPECT_EQ(MarksOf(cache, W(L"data\\x")), kClean);
+    EXPECT_EQ(MarksOf(cache, W()), kClean);
+
+    // A restart opens what the stop closed, not what CloseWatch closed.
+    ASSERT_EQ(watcher.SetStopped(1), 0u);
+    ASSERT_EQ(watcher.SetStopped(0), 0u);
+    EXPECT_TRUE(WaitHealthy(watcher, otherKey));
+    EXPECT_FALSE(watcher.IsWatchHealthy(watchKey));
+}
+
+TEST_F(WatcherTest, ClosedFolderCanBeWatchedAgainUnderANewKey) {
+    watcher.CloseWatch(watchKey);
+    ULONG_PTR newKey = 0;
+    ASSERT_EQ(watcher.AddDirectory(W().c_str(), &newKey), 0u);
+    EXPECT_NE(newKey, watchKey);
+    ASSERT_TRUE(WaitHealthy(watcher, newKey));
+    EXPECT_FALSE(watcher.IsWatchHealthy(watchKey));
+    watcher.CloseWatch(watchKey);  // the old key does not reach the new watch
+    EXPECT_TRUE(watcher.IsWatchHealthy(newKey));
+
+    const uint64_t before = Cached(cache, W());
+    MoveIn(tree, L"w\\data\\y\\new.bin", 30);
+    WaitApplied(watcher, 1);
+    EXPECT_EQ(MarksOf(cache, W(L"data\\y")), kBoth);
+    EXPECT_EQ(Cached(cache, W()), before + 30);
 }
 
 // So many creations at once that the system's change list overflows the read buffer at least
@@ -404,6 +524,22 @@
     }
 }
 
+TEST_F(HandBuiltBatch, BatchOnItsWayIsAppliedAfterItsWatchWasClosed) {
+    watcher.CloseWatch(1);
+    Feed({{1, L"a\\new.txt"}}, 0, 1);
+    EXPECT_EQ(MarksOf(cache, root), kSubfolders);
+    EXPECT_EQ(MarksOf(cache, root + L"\\a"), kBoth);
+    EXPECT_EQ(MarksOf(cache, root + L"\\c"), kClean);
+
+    // The same folder watched again: its new key leads to the same records.
+    ULONG_PTR newKey = 0;
+    ASSERT_EQ(watcher.AddDirectory(tree.Root().c_str(), &newKey), 0u);
+    EXPECT_NE(newKey, 1u);
+    Feed({{1, L"c\\f"}}, 0, newKey);
+    EXPECT_EQ(MarksOf(cache, root + L"\\c"), kBoth);
+    EXPECT_EQ(MarksOf(cache, L"m:\\elsewhere"), kClean);
+}
+
 TEST_F(HandBuiltBatch, LostChangesMarkEverythingUnderTheirRootOnly) {
     acl::ChangeBatch* batch = acl::ChangeBatch::Allocate(&watcher, 1, nullptr, 0);
     ASSERT_NE(batch, nullptr);
@@ -442,13 +578,15 @@
     std::wstring state_ = L"alive";
 };
 
-TEST(WatcherTeardown, DestroyingWhileBatchesRunIsClean) {
+// Destroys watchers with batches in flight; with `closeFirst`, closes their watch just before.
+void DestroyWhileBatchesRun(bool closeFirst) {
     TestTree tree;
     int caughtInFlight = 0;
     for (int round = 0; round < 40; ++round) {
         FolderTreeCache table;
         auto* watcher = new SlowWatcher(table);
-        ASSERT_EQ(watcher->AddDirectory(tree.Root().c_str()), 0u);
+        ULONG_PTR key = 0;
+        ASSERT_EQ(watcher->AddDirectory(tree.Root().c_str(), &key), 0u);
         ASSERT_EQ(watcher->SetStopped(0), 0u);
         Cached(table, tree.Root());
         for (int i = 0; i < 20; ++i) {
@@ -456,6 +594,10 @@
         }
         WaitFor([&] { return watcher->RunningBatches() > 0 || watcher->AppliedRecords() > 0; });
         caughtInFlight += watcher->RunningBatches() > 0;
+        if (closeFirst) {
+            watcher->CloseWatch(key);
+            EXPECT_FALSE(watcher->IsWatchHealthy(key)) << "round " << round;
+        }
         delete watcher;
         EXPECT_EQ(gHandlersRunning.load(), 0) << "round " << round;
     }
@@ -464,5 +606,13 @@
     EXPECT_GT(caughtInFlight, 0) << "no round destroyed the watcher with batches in flight";
 }
 
+TEST(WatcherTeardown, DestroyingWhileBatchesRunIsClean) {
+    DestroyWhileBatchesRun(false);
+}
+
+TEST(WatcherTeardown, ClosingTheWatchAndDestroyingWhileBatchesRunIsClean) {
+    DestroyWhileBatchesRun(true);
+}
+
 }  // namespace
 }  // namespace tvn
